On a label bar whose tab texts are too wide together even at the smallest text size, the tabs run past the right end of the bar, so the last one is partly or wholly off it. Slightly shorter texts stay inside but stand almost edge to edge and read as one. In both cases the tabs should stay within the bar's margins with a small visible gap between texts. Shorten the longest texts to get there and leave short ones whole. Bars whose texts already fit comfortably, and bars with practically no width, should look as they do today.

fit_tabs lays the tabs of a label bar out by the measured widths of their texts. It starts from the font height of the first tab and steps the size down while the texts plus kLeastGap per tab exceed the room, which is the group's width less two margins of 12. It stops when they fit or when the size reaches kSmallestText, and then gives every cell its text's width plus an equal share of what is left.

The trouble is in the second way of stopping. At size 12 the loop places the tabs whether they fit or not. The share is (room - total) / tab count, clamped to zero by std::max, so when total is larger than room the cells are still as wide as their texts. Nothing holds their sum to the room, and x simply walks past the right margin and then past the group itself.

Take a group 320 wide with six tabs whose texts measure 30, 40, 50, 60, 70 and 80 at size 12. The room is 296 and the total is 330, so the share is 0. The cells start at 12, 42, 82, 132, 192 and 262, and the last one ends at 342. That is 22 pixels beyond the group, and the part of the tab out there can probably be neither read nor tapped.

There is a milder form of the same fault just below that point. Six texts of 48 each total 288, which is inside the 296, so the share is 1 and every cell is 49 wide. Nothing overflows, but each text is one pixel from the next, and the bar reads as one long word. When the total equals the room exactly, the gap is zero.

The comment above the function promises alike gaps and a margin at both ends, and neither promise survives these inputs. The fix therefore belongs in this function and not in its callers. Bars are opened through qn_label_create from the library pages, the module tab bar and the restore code, and none of them should have to know about text widths.

Lowering kSmallestText is the first alternative the code suggests. It only moves the point of failure to somewhat longer texts, and it makes every crowded bar harder to read. Scaling all widths by one factor would keep the tabs inside, but it would also shorten a 30 pixel text that costs almost nothing, to save a few pixels on an 80 pixel one.

I prefer to cut only the widest texts, all to one common limit. widest_allowed sorts the widths and goes through them from the narrowest. While a width is at most an even part of the pixels left, that text stays whole and its width is subtracted. The first width above the even part fixes the limit for itself and for everything wider. Since the remaining texts are each held to left / count, their sum cannot exceed the budget, even with integer division.

The budget is the room less kTightGap for each tab. I choose 6 for kTightGap: smaller than the preferred 16, because the bar is already crowded, but enough to separate two texts. Using kLeastGap here would shorten texts that today stand whole with acceptable gaps of, say, 10 pixels. With 6, only texts that would come closer than that are touched.

For the first example the budget is 260. The texts of 30 and 40 stay whole, which leaves 190 for four texts, so the limit is 47. The widths now total 258 and the share is 6. The cells are 36, 46 and four times 53 wide, and the last one ends at 306, inside the right margin at 308. In the second example the limit is 43, the share is 6 and the cells stay 49 wide, but the texts now stand 6 pixels apart.

A cut text also needs its own rectangle. Today the text view fills its cell, and that is right for a whole text, because the share around it is the gap. A shortened text would use the full width it is given and close the gap again. So place_tabs gives a cut text exactly its limit, set in by half the share, while whole texts keep the full cell. The cell remains the larger area, so I expect the touch area of a tab to lose nothing to the inset.

The text view is documented to shorten text that does not fit with "...", or to roll it, depending on its type. I rely on that and do not build a shortened string here, so the tab's text itself remains complete. It still has to be checked that the text view works from its current rectangle when it draws, but the present code already resizes these views after their texts are set.

Bars that fit must not move. When the total plus 16 per tab is within the room, the total is also within the tight budget, so cut_tabs returns it unchanged and the share is computed as before. The size search keeps its two conditions as a while loop: it measures at the starting size and steps down only while the texts are too wide and the size is above 12. A first tab that starts at or below 12 is still measured once and placed at that size.

The odd case is a group with hardly any width. If the budget is less than one pixel per tab, a limit would be zero or negative and the tabs would vanish. cut_tabs leaves such widths alone, so that bar is placed as it is now. For six tabs this applies only when the group is narrower than 66 pixels. From one pixel per tab upwards the even part is never negative, and the divisor is at least 1 whenever it is used.

A test should give a bar texts that overflow at the smallest size and check that the last cell ends no further than 12 pixels before the group's right edge. It should also check that neighbouring text rectangles are at least 6 apart when both are cut, and that a short text still has its whole cell. A second case with texts one pixel apart today should show the gap widened, and a third with ample room should pin the present cells exactly.

@@ -67,22 +67,89 @@
 
 // The tabs share the bar by their texts' widths: each cell holds its text and an equal share
 // of the room left, so the gaps between texts are alike and both ends keep a margin; texts too
-// wide together step down a size (not below kSmallestText).
+// wide together step down a size (not below kSmallestText). Texts that cannot stand kTightGap
+// apart even then are cut, the widest first, so that the last tab stays inside the bar.
 constexpr int32_t kBarMargin = 12;
 constexpr int32_t kLeastGap = 16;
+constexpr int32_t kTightGap = 6;
 constexpr int32_t kSmallestText = 12;
+
+struct bar_tab {
+    qn_view* cell;
+    qn_textview* text;
+    int32_t width;  // of the text as measured, or what a cut text keeps
+    bool cut;
+};
+
+// Measures every text at that size: the sum of the widths.
+int32_t measure_tabs(qn_font* font, std::vector<bar_tab>& tabs, int32_t size) {
+    int32_t total = 0;
+    for (bar_tab& t : tabs) {
+        const char16_t* text = t.text->get_text ? t.text->get_text(t.text) : nullptr;
+        int32_t w = 0, h = 0;
+        font->ops.set_size(font, size, size);
+        if (text)
+            font->ops.measure(font, text, int32_t(std::char_traits<char16_t>::length(text)), &w,
+                              &h);
+        t.width = w;
+        total += w;
+    }
+    return total;
+}
+
+// The width no text may exceed if all of them are to take at most `budget` together. Texts
+// narrower than an even part leave the rest of it to the wider ones.
+int32_t widest_allowed(const std::vector<bar_tab>& tabs, int32_t budget) {
+    std::vector<int32_t> widths;
+    for (const bar_tab& t : tabs) widths.push_back(t.width);
+    std::sort(widths.begin(), widths.end());
+    int32_t left = budget;
+    int32_t count = int32_t(widths.size());
+    for (int32_t w : widths) {
+        if (w > left / count) return left / count;
+        left -= w;
+        --count;
+    }
+    return widths.back();
+}
+
+// Cuts the widest texts to one width when the room cannot hold all texts kTightGap apart: the
+// sum of the widths then. A bar with less than a pixel for each text keeps them as they are.
+int32_t cut_tabs(std::vector<bar_tab>& tabs, int32_t total, int32_t room) {
+    const int32_t count = int32_t(tabs.size());
+    const int32_t budget = room - kTightGap * count;
+    if (total <= budget || budget < count) return total;
+    const int32_t limit = widest_allowed(tabs, budget);
+    int32_t sum = 0;
+    for (bar_tab& t : tabs) {
+        t.cut = t.width > limit;
+        if (t.cut) t.width = limit;
+        sum += t.width;
+    }
+    return sum;
+}
+
+// Sets the cells side by side. A whole text has its cell to itself; a cut one would fill the
+// cell to its edges, so it stands inside by half the share and the gap stays free.
+void place_tabs(const std::vector<bar_tab>& tabs, int32_t size, int32_t share) {
+    int32_t x = kBarMargin;
+    for (const bar_tab& t : tabs) {
+        if (t.text->font_height != size) t.text->set_font_size(t.text, size, size);
+        const wmt_rect cell = {x, t.cell->rect.y, t.width + share, t.cell->rect.h};
+        qn_view_set_rect(t.cell, &cell);
+        const wmt_rect inner = {t.cut ? share / 2 : 0, 0, t.cut ? t.width : cell.w,
+                                t.text->base.rect.h};
+        qn_view_set_rect(&t.text->base, &inner);
+        x += cell.w;
+    }
+}
 
 void fit_tabs(qn_activity* a, qn_view* group, qn_canvas* canvas) {
     qn_font* font = a && a->canvases.ops && a->canvases.ops->font
                         ? a->canvases.ops->font(a->canvases.owner)
                         : nullptr;
     if (!group || !canvas || !font) return;
-    struct tab {
-        qn_view* cell;
-        qn_textview* text;
-        int32_t width;
-    };
-    std::vector<tab> tabs;
+    std::vector<bar_tab> tabs;
     const int32_t count = qn_list_get_count(group->children);
     for (int32_t i = 0; i < count; ++i) {
         qn_view* cell = qn_viewgroup_get_child(group, i);
@@ -90,38 +157,18 @@
             continue;
         qn_view* inner = qn_viewgroup_get_child(cell, 0);
         if (!inner || !same(inner->head.name, "qn_textview")) continue;
-        tabs.push_back({cell, reinterpret_cast<qn_textview*>(inner), 0});
+        tabs.push_back({cell, reinterpret_cast<qn_textview*>(inner), 0, false});
     }
     if (tabs.empty()) return;
     const int32_t room = group->rect.w - 2 * kBarMargin;
     int32_t size = tabs[0].text->font_height;
     font->ops.set_canvas(font, canvas);
-    for (;; --size) {
-        int32_t total = 0;
-        for (tab& t : tabs) {
-            const char16_t* text = t.text->get_text ? t.text->get_text(t.text) : nullptr;
-            int32_t w = 0, h = 0;
-            font->ops.set_size(font, size, size);
-            if (text)
-                font->ops.measure(font, text, int32_t(std::char_traits<char16_t>::length(text)), &w,
-                                  &h);
-            t.width = w;
-            total += w;
-        }
-        if (total + kLeastGap * int32_t(tabs.size()) <= room || size <= kSmallestText) {
-            const int32_t share = std::max(0, (room - total) / int32_t(tabs.size()));
-            int32_t x = kBarMargin;
-            for (tab& t : tabs) {
-                if (t.text->font_height != size) t.text->set_font_size(t.text, size, size);
-                const wmt_rect cell = {x, t.cell->rect.y, t.width + share, t.cell->rect.h};
-                qn_view_set_rect(t.cell, &cell);
-                const wmt_rect inner = {0, 0, cell.w, t.text->base.rect.h};
-                qn_view_set_rect(&t.text->base, &inner);
-                x += cell.w;
-            }
-            return;
-        }
-    }
+    const int32_t tab_count = int32_t(tabs.size());
+    int32_t total = measure_tabs(font, tabs, size);
+    while (total + kLeastGap * tab_count > room && size > kSmallestText)
+        total = measure_tabs(font, tabs, --size);
+    total = cut_tabs(tabs, total, room);
+    place_tabs(tabs, size, std::max(0, (room - total) / tab_count));
 }
 
 struct mark_walk {
